Two error checks in the certification handler tests cannot be trusted. The malformed id case of the read method runs while the recording service is still set to fail, and a service failure gives the same invalid-argument code, so the case passes even if the id is never validated. The message checks of the update method dereference the attached status without testing it, so an error without a status crashes the test program. The malformed id must be shown to be refused before a working service is reached, and a missing status must show up as an ordinary failed expectation.

The read test sets `certify->fail` to "database is gone", calls `GetUserCertifyInfo` with a well-formed id, and expects `kInvalidArgument`. It then changes the id to "not-a-uuid" and calls again through the same `certify`, whose `fail` still holds the text. The second call also expects `kInvalidArgument`. The comment above these calls says that a failure of the service on the read side is answered as an invalid argument whatever its cause, so both situations end in the same code.

That makes the second expectation worthless as a check on the id. Suppose the method lost its id validation. "not-a-uuid" would reach the recording service, the service would fail with "database is gone", and the caller would get `kInvalidArgument`. The present test would stay green. The cause is the state left over in `fail`, together with the fact that the code alone does not say who refused the call.

The recording service already offers what is needed to separate the two. It records each requested id in `reads`, including for calls that end in an error. A call refused before the service leaves `reads` empty, and a call refused by the service leaves one entry. The present error cases never look at `reads`, although the gate case just above them does.

The smallest repair would be to clear `certify->fail` before the malformed id is sent. I prefer a separate test with two services, `failing` and `healthy`. `reads` then starts empty for each case, so the expectations are simply one entry and no entry, and do not depend on how many calls came earlier. It also leaves the first test with the subject its name gives, the gate. Swapping the order of the two cases would work today, but the next case appended after the failing one would fall into the same trap. For that reason the comment on `fail` should also say that the text stays in force for later calls.

With the new test, the well-formed id against `failing` gives `kInvalidArgument` and `reads` equal to one `kUserId`. "not-a-uuid" against `healthy` gives `kInvalidArgument` and an empty `reads`. If validation disappeared, the second call would reach `healthy`, which returns its stored record without an error. The call would probably succeed, so `ASSERT_FALSE(invalid)` would fail, where the present lines report nothing. If the method refused the id only after reading the record, the code would still match, but the check on `reads` would catch it.

This relies on the read method checking the id before it asks the service. The case with "not-a-uuid" is clearly meant to pin that down, and the method probably does so, but its implementation still has to be checked. I do not pin the message of either refusal, because nothing in the test states what those texts are. The code and the contents of `reads` are enough to tell the two apart.

The second weakness is in the update table. The check for the individual subject and the check that the service's own words reach the caller both read `rpc::StatusOf(r.error())->message`. `StatusOf` returns only the payload, if there is one, so it gives a null pointer for an error that carries no status. `StatusCodeOf` handles exactly that case by answering `kUnknown`, but the message checks bypass it and dereference the pointer directly.

Take the row whose service fails with "unable to change certify info". If `UpdateUserCertify` ever handed that error on as it came, without wrapping it in a status, `StatusOf` would return null and the present line would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What should appear is a failed comparison that shows the text received. This is also the very regression that the check exists to detect, so it is a poor moment to lose the report.

I put a helper beside `StatusCodeOf` that returns the message when there is a status, and otherwise "no status: " followed by the error's text. The prefix matters. `rpc::FromError` looks like a ready alternative, since it never returns null, but for an error without a status it gives `Unknown` with the plain error text. In the row above that text is the expected message, so the message check would pass although no status was attached. With the prefix the value becomes "no status: unable to change certify info", and the comparison fails visibly.

For errors that do carry a status, the two message comparisons see the same string as before, so they are no looser than today. I also stream `tc.name` into both, because they run inside a loop over cases and a failure should name its row. The handler itself needs no change, since everything here concerns what the tests can prove and how they report it.

@@ -35,7 +35,8 @@
   Result<void> DeleteUserCertifyData(const Context&, const std::string&) override { return Ok(); }
 
   domain::UserCertifyInfo stored;
-  // Text of the error both recorded methods answer with; empty means they succeed.
+  // Text of the error both recorded methods answer with; empty means they succeed. It stays in
+  // force for every later call, so a case about another refusal needs a service of its own.
   std::string fail;
   std::vector<std::string> reads;
   std::vector<domain::UserCertifyInfo> updates;
@@ -89,6 +90,14 @@
 rpc::Code StatusCodeOf(const Error& e) {
   const auto* st = rpc::StatusOf(e);
   return st ? st->code : rpc::Code::kUnknown;
+}
+
+// The message that goes with the code, read as safely. An error without a status gives its own text
+// behind a prefix: a service error handed on without a status has the very words a test expects,
+// and must not pass for a status message.
+std::string StatusMessageOf(const Error& e) {
+  const auto* st = rpc::StatusOf(e);
+  return st ? st->message : "no status: " + e.text();
 }
 
 // One stored record is requested with the gate off and then on, through the same recording
@@ -126,19 +135,33 @@
   EXPECT_EQ(on->certify_at(), "2023-11-14 22:13:20.005 +0000 UTC");
   // Exactly one entry: the gated call before this one added none.
   EXPECT_EQ(certify->reads, std::vector<std::string>{kUserId});
+}
+
+// A failing service and a malformed id are answered with the same code, so the code alone does not
+// say which of the two refused a call. Each case has a service of its own, and `reads` tells them
+// apart.
+TEST(UserHandlerCertifyTest, AMalformedIdIsRefusedBeforeTheServiceIsRead) {
+  userpb::GetUserCertifyInfoRequest req;
+  req.set_id(kUserId);
 
   // A failure of the service on the read side is answered as an invalid argument, whatever its
   // cause; the write side reports a service failure differently, as the last row of the next test
   // shows.
-  certify->fail = "database is gone";
-  auto failed = Handler(certify, true)->GetUserCertifyInfo(Context::Background(), req);
+  auto failing = std::make_shared<RecordingCertify>();
+  failing->fail = "database is gone";
+  auto failed = Handler(failing, true)->GetUserCertifyInfo(Context::Background(), req);
   ASSERT_FALSE(failed);
   EXPECT_EQ(StatusCodeOf(failed.error()), rpc::Code::kInvalidArgument);
-
+  EXPECT_EQ(failing->reads, std::vector<std::string>{kUserId});
+
+  // This service answers any id with its record, so the refusal can only come from the method.
+  auto healthy = std::make_shared<RecordingCertify>();
+  healthy->stored.UserID = kUserId;
   req.set_id("not-a-uuid");
-  auto invalid = Handler(certify, true)->GetUserCertifyInfo(Context::Background(), req);
+  auto invalid = Handler(healthy, true)->GetUserCertifyInfo(Context::Background(), req);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(StatusCodeOf(invalid.error()), rpc::Code::kInvalidArgument);
+  EXPECT_TRUE(healthy->reads.empty());
 }
 
 TEST(UserHandlerCertifyTest, ManualSettingsTakeEnterpriseAndCollegeOnly) {
@@ -189,11 +212,11 @@
     // Individual is a named value but may not be set by hand, so it gets its own text, apart from
     // the one for unnamed numbers.
     if (tc.subject == 0) {
-      EXPECT_EQ(rpc::StatusOf(r.error())->message, "cannot change certify to individual");
+      EXPECT_EQ(StatusMessageOf(r.error()), "cannot change certify to individual") << tc.name;
     }
     // The service's own words reach the caller unchanged, under the internal code.
     if (!tc.fail.empty()) {
-      EXPECT_EQ(rpc::StatusOf(r.error())->message, tc.fail);
+      EXPECT_EQ(StatusMessageOf(r.error()), tc.fail) << tc.name;
     }
     // The refused subject change still expects "college" here: the service was called and recorded
     // the update before failing. Rows with nullptr must be turned away earlier.
